A looping layer filtered with a narrow resonance or a low cutoff can click at the loop point when the loop is short. The filter is given a single run through the loop to settle. In such a layer, part of its start-up transient is still present when the kept samples begin, so the end does not lead into the start.

The settling should last as long as the chosen cutoff, q and loop length require, within a sensible bound on the work. Loops that already settle in one run must keep exactly the samples they have today, and non-looping filtering must not change.

In its cyclic branch, `filterSignal` runs the whole signal through the filter once, drops that output, and then runs it again and keeps the result. The idea is sound: if the filter is in its periodic steady state when the second pass starts, it is in the same state when that pass ends, and the loop closes. The weak point is the assumption that one pass is always enough to get there. Nothing in the branch relates the length of `x` to how long the filter remembers.

The filter starts from rest, which is not the loop's own state. The difference between the two fades by a fixed factor per sample, set by the cutoff and q. After one pass over n samples, what is left is that factor to the power n. For a long loop with a moderate q this is negligible. For a short loop with a high q or a low cutoff it is not, and the same remainder appears as a step between the last kept sample and the first.

A concrete case is a band-pass at 100 Hz with q 20 on a loop of 2205 samples at 22050 Hz, which is a tenth of a second. Here g is about 0.01425 and 1/q is 0.05, so the state shrinks by a factor of about 0.99929 per sample. After the present single pass, about 21 percent of the initial error is still there. To bring it down to a share of 1e-5 takes about 16,160 samples, which is 8 passes over this loop. With 8 passes the remainder is roughly 3.5e-6.

The opposite case matters just as much. A low-pass at 1000 Hz with q 0.7 on a one-second loop at 22050 Hz needs fewer than 60 samples to settle. The calculation gives one pass there, so the sequence of `process` calls is the same as now and the samples come out identical. I want that property, because most looping content probably looks like this and has no reason to change.

The decay per sample can be computed exactly from g and k, where k is 1/q as in `Filter`. It is the larger pole magnitude of the discrete filter, and its denominator is the same `1.0 + g * (g + k_)` that `setCutoff` already uses for `a1_`. When k is below 2 the poles are a complex pair with one shared magnitude. Otherwise they are real, and the slower one decides. Using the discrete poles rather than an analogue time constant also keeps the estimate right for cutoffs near the upper limit, where the tangent is large and the two differ.

That calculation must use the same g as the filter, including the limit at 0.49 of the sample rate. I therefore move the clamp and the tangent into a small static helper that both `setCutoff` and the settling estimate call. The arithmetic in it is unchanged, so the coefficients do not move. Repeating the expression in a second place would invite the two to drift apart.

One alternative is to solve for the steady state directly, since the filter is linear. That needs to read and seed the filter's state, which `Filter` keeps private, and I do not want to widen its interface or duplicate its recurrence for this. Another is to repeat passes until the output stops changing, but that needs a second buffer or a comparison heuristic, and it could stop early on a quiet stretch. A fixed larger number of passes would waste work on long loops and still fail on short resonant ones. Computing the count up front avoids all three problems.

The extremes need care. With a cutoff of 0, g is 0 and the decay factor is 1, so the state never fades and the logarithm would be 0. Any factor that is not below 1 falls back to the single pass used today, and writing the test as a negated comparison catches NaN as well. A tiny but positive cutoff could ask for an enormous run, so the settling length is capped at four million samples. Beyond that cap the loop may still carry some transient, but it is closer to settled than after one pass.

The sweeping branch is untouched, and the cyclic branch still ignores `cutoffEnd`, so that the coefficients match at both ends. The comment on the declaration of `filterSignal` says that cyclic filtering runs the signal through twice. That becomes the minimum rather than the exact count, so its wording should follow separately; the signature and the purpose it describes stay the same.

A test should take the 100 Hz, q 20 case on 2205 samples, feed many repeats of the same input through one `Filter`, and check that the last repeat matches the cyclic result within a small tolerance. A second test should compare the 1000 Hz, q 0.7 loop with exactly one dropped pass and require equality. A third should confirm that a cutoff of 0 returns and gives the same samples as one dropped pass.

@@ -3,13 +3,19 @@
  * layerSpan decides which samples a layer covers and whether it fills a looping clip; that
  * wholeLoop flag then makes phaseTrack, shapeAt and filterSignal bend rates, phase and filter
  * state so that the end joins the start. Filter is the one piece that keeps state between samples,
- * so its cutoff must be set before the first process call.
+ * so its cutoff must be set before the first process call. In a loop that state must first settle,
+ * and settlePasses works out how many runs through the loop this takes.
  */
 #include "engine/audio/synth_parts.h"
 
 #include <algorithm>
 
 namespace tg::synth {
+
+// A looping filter counts as settled once its start-up transient has faded to this share (-100 dB).
+constexpr double kSettledShare = 1e-5;
+// Upper bound on the settling time in samples, because a cutoff close to 0 hardly settles at all.
+constexpr double kMaxSettleSamples = 4e6;
 
 std::uint32_t nameSeed(const std::string& name, std::uint32_t extra) {
   std::uint32_t h = 2166136261u;  // FNV-1a: stable across compilers, unlike std::hash
@@ -128,11 +134,16 @@
   return static_cast<double>(v);
 }
 
-void Filter::setCutoff(double hz, int sampleRate) {
+// The integrator gain g that puts the filter's corner at `hz`.
+static double cutoffGain(double hz, int sampleRate) {
   // The tangent below grows without bound at half the sample rate, so the cutoff stops just short:
   // 23520 Hz at 48000.
-  double f = std::min(static_cast<double>(hz), 0.49 * sampleRate);
-  double g = std::tan(kTau * 0.5 * f / sampleRate);
+  double f = std::min(hz, 0.49 * sampleRate);
+  return std::tan(kTau * 0.5 * f / sampleRate);
+}
+
+void Filter::setCutoff(double hz, int sampleRate) {
+  double g = cutoffGain(hz, sampleRate);
   a1_ = static_cast<double>(1.0 / (1.0 + g * (g + k_)));
   a2_ = static_cast<double>(g) * a1_;
   a3_ = static_cast<double>(g) * a2_;
@@ -155,15 +166,41 @@
   return x;
 }
 
+// The factor by which the filter's state fades per sample once the input stops: the larger pole
+// magnitude. k is 1/q, as in Filter.
+static double stateDecay(double g, double k) {
+  const double norm = 1.0 + g * (g + k);
+  // Above q 0.5 the filter rings: its poles are a complex pair with one magnitude.
+  if (k < 2.0) return std::sqrt((1.0 + g * (g - k)) / norm);
+  // Otherwise both poles are real and the slower one decides.
+  return (std::fabs(1.0 - g * g) + g * std::sqrt(k * k - 4.0)) / norm;
+}
+
+// How many runs through a loop of `count` samples bring a filter from rest to the loop's steady
+// state. At least one.
+static long settlePasses(size_t count, double q, double cutoff, int sampleRate) {
+  const double decay = stateDecay(cutoffGain(cutoff, sampleRate), 1.0 / q);
+  // A state that does not fade, as with cutoff 0, gains nothing from further runs.
+  if (!(decay < 1.0)) return 1;
+  // At 22050 Hz, a cutoff of 100 Hz with q 20 needs about 16160 samples: 8 runs through a loop of
+  // 2205 samples, but only one through a loop of a second.
+  const double samples = std::min(std::log(kSettledShare) / std::log(decay), kMaxSettleSamples);
+  return static_cast<long>(std::max(1.0, std::ceil(samples / static_cast<double>(count))));
+}
+
 void filterSignal(std::vector<double>& x, FilterKind kind, double q, double cutoff, double cutoffEnd,
                   int sampleRate, bool cyclic) {
   if (kind == FilterKind::None || x.empty()) return;
   Filter f(kind, q);
   f.setCutoff(cutoff, sampleRate);
   if (cyclic) {
-    // The output of this first pass is dropped. The cutoff stays fixed here and cutoffEnd is not
-    // used, so the coefficients match at both ends of the loop.
-    for (double v : x) f.process(v);  // settle into the loop's own steady state
+    // The output of the settling passes is dropped; they only bring the filter into the loop's own
+    // steady state. The cutoff stays fixed here and cutoffEnd is not used, so the coefficients
+    // match at both ends of the loop.
+    const long passes = settlePasses(x.size(), q, cutoff, sampleRate);
+    for (long pass = 0; pass < passes; ++pass) {
+      for (double v : x) f.process(v);
+    }
     for (double& v : x) v = f.process(v);
     return;
   }
